Convex hull colliders are larger than their description. The collision margin of 0.01 lies outside the points, so a unit box hull reaches 0.51 from its centre, and a hull with 0.04 edges collides as if it were 0.06 wide. Box colliders already keep their margin inside.

A hull that encloses a volume should have its faces where the scaled points put them, within the precision of Bullet's hull computation, and small hulls should get a thinner margin. Slightly rounded edges, tighter bounds and lower resting positions are expected. Flat or nearly flat hulls should keep today's thickness.

The function `hull` adds every scaled point to a `btConvexHullShape`, optimizes it and then sets the margin to 0.01. Bullet adds that margin around the points, as the comment there says, so the collision surface lies 0.01 outside the described one on every side. The value is small enough to go unnoticed on a crate, but it is a fixed length and does not shrink with the collider.

The box builder treats the same question differently. Its half extents include the margin, and the margin is limited to a fifth of the smallest half extent, because small pieces need a thinner one. A box collider and a box-shaped hull of the same size therefore disagree about where their faces are, and the disagreement grows in relative terms as the piece gets smaller. I want hulls to follow the rule that boxes already follow.

Simply lowering the hull margin would reduce the error but not remove it, and a very thin margin makes contacts less stable on hulls that have room for a thicker one. Scaling the points towards the centre is also wrong, because it moves the faces of a long hull by different distances. What I need is every face moved inwards by the same length along its normal. `btConvexHullComputer` in LinearMath does exactly that: `compute` takes a shrink distance and a clamp relative to the distance from the hull's centre to its nearest face, and it returns the distance it really used. That returned value is the right margin, since the inset hull plus the margin puts the faces back where they were described.

For a unit box hull at scale 1, the present lines keep vertices at 0.5 and add 0.01, so the surface is at 0.51. With the inset, the vertices move to about 0.49 and the margin of 0.01 brings the surface back to 0.5. For a cube hull with edges of 0.04, the half extent is 0.02 and the surface is at 0.03 today. The clamp of 0.2 then gives a margin of 0.004, the vertices move to about 0.016, and the surface is at 0.02.

Flat input needs care. A quad has no inside, so `compute` reports a shrink of 0, and using that as the margin would take away the only thickness the shape has. For such points I keep the present construction, with the margin of 0.01 outside. Points that are almost in one plane are the same case in practice, because rounding can give them a tiny volume. I therefore also use the present construction when the margin comes out below one ten-thousandth of the hull's longest edge. A plate of 1 by 0.0008 by 1 would get 0.00008, which is below 0.0001, so it stays as it is today. The negative result that `compute` gives for a hull shrunk away entirely takes the same path.

That threshold must not catch big hulls by accident. At a longest edge of 200 it would be 0.02, more than the full margin of 0.01, and every hull of that length would be rejected. I cap the threshold at the full margin, so a hull that can take the whole 0.01 is always inset. The computer works on an integer grid of roughly ten thousand cells per axis, so positions carry an error of about one cell. Along an axis of more than about a hundred units, 0.01 is smaller than a cell and the face may stay up to one margin outside, which is negligible at that size.

The order of calls matters as well. `recalcLocalAabb` includes the margin that is set at that moment, and the present code calls it before `setMargin`, so the cached bounds are computed with Bullet's larger default. For inset hulls I set the margin first, which gives tighter bounds. Bullet derives a hull's local inertia from those bounds, so small dynamic hulls will turn a little more readily. On the flat path I leave the order alone, so those shapes stay the same.

There are two costs. Edges and corners become rounded by the margin, so a sharp tip ends slightly inside its described point. An inset can also split a vertex where more than three faces meet, so a finely divided hull may end up with more vertices than before. The inset vertices already form a hull, so `optimizeConvexHull` is only needed on the flat path. I accept both costs, because the faces are what objects rest on.

Tests should check that the unit box hull has a margin of 0.01 and a supporting vertex near 0.5 along each axis, and that the 0.04 cube gets a margin near 0.004 with its surface near 0.02. A flat quad should keep its margin of 0.01 and its points. A non-uniform scale is worth one case too, since the inset has to happen after scaling for the margin to be even on all faces. Existing tests that let hulls come to rest probably allow more than 0.01 of tolerance, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one Bullet shape from a collider description, with the scale worked into its dimensions.
  * Sizes have a small lower bound for boxes, spheres and capsule radii, and hull input that cannot
- * be used is logged and replaced, so a shape comes back in each case.
+ * be used is logged and replaced, so a shape comes back in each case. Boxes and hulls keep their
+ * collision margin inside the described surface; only hulls without a real volume wear it outside.
  */
 #include "platform/physics/detail/ShapeBuilder.h"
 
@@ -9,6 +10,7 @@
 #include "platform/physics/detail/BulletConvert.h"
 #include "platform/physics/detail/HullPoints.h"
 
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 namespace {
 constexpr float kSmallest = 1e-4f;
+// The margin of a hull, unless the hull is so small that it needs a thinner one.
+constexpr float kHullMargin = 0.01f;
+// The part of the distance from the centre to the nearest face that a margin may take up.
+constexpr float kMarginShare = 0.2f;
 
 std::unique_ptr<btCollisionShape> box(const ColliderShape& s, const Vec3& scale) {
     const Vec3 half = glm::max(glm::abs(s.size * scale) * 0.5f, Vec3(kSmallest));
@@ -24,7 +30,7 @@
     // 0.01; from 0.2 upwards it stays at 0.04.
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // Bullet keeps the margin inside the box; small pieces need a thinner one.
-    shape->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
+    shape->setMargin(std::min(0.04f, kMarginShare * std::min({half.x, half.y, half.z})));
     return shape;
 }
 
@@ -64,13 +70,51 @@
     return p;
 }
 
+// The longest edge of the box around the points, of which there is at least one.
+float longestEdge(const std::vector<Vec3>& points) {
+    Vec3 low = points.front();
+    Vec3 high = low;
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec3 edges = high - low;
+    return std::max({edges.x, edges.y, edges.z});
+}
+
+// Moves every face of the hull inwards by the margin, so that the margin ends where the points put
+// the surface. A cube with half extents of 0.5 gets a margin of 0.01, one with 0.02 gets 0.004.
+// Null when the points are flat, or so nearly flat that the margin would vanish.
+std::unique_ptr<btConvexHullShape> insetHull(const std::vector<Vec3>& points) {
+    btConvexHullComputer computer;
+    // The result is the distance really moved: 0 without a volume, negative if nothing is left.
+    const float margin = static_cast<float>(computer.compute(
+        &points[0].x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), kHullMargin, kMarginShare));
+    // Rounding can give flat points a tiny volume. A hull with room for the full margin always
+    // passes, however long it is.
+    const float least = std::min(kHullMargin, kSmallest * longestEdge(points));
+    if (margin <= 0 || margin < least) return nullptr;
+
+    auto shape = std::make_unique<btConvexHullShape>();
+    // The bounds include the margin, so it has to be set before they are computed.
+    shape->setMargin(margin);
+    for (int i = 0; i < computer.vertices.size(); ++i) shape->addPoint(computer.vertices[i], false);
+    shape->recalcLocalAabb();
+    return shape;
+}
+
 std::unique_ptr<btCollisionShape> hull(const ColliderShape& s, const Vec3& scale, const std::string& owner) {
+    // Scaled first: the margin has to be equally thick on all faces.
+    std::vector<Vec3> points = hullPoints(s, owner);
+    for (Vec3& p : points) p *= scale;
+    if (auto inset = insetHull(points)) return inset;
+
     auto shape = std::make_unique<btConvexHullShape>();
-    for (const Vec3& p : hullPoints(s, owner)) shape->addPoint(toBt(p * scale), false);
+    for (const Vec3& p : points) shape->addPoint(toBt(p), false);
     shape->recalcLocalAabb();
     shape->optimizeConvexHull();
-    // The margin lies outside the points; keep resting objects close to their surface.
-    shape->setMargin(0.01f);
+    // A flat hull has no inside, so the margin lies outside the points and gives it thickness.
+    shape->setMargin(kHullMargin);
     return shape;
 }
 } // namespace
